Setting a selection on a multi-line box selects nothing when the requested range reaches past either end of the text, whereas a one-line box selects as far as its text goes. Callers that measure a length with CR LF line breaks overshoot easily. A range that starts inside the text should select up to the end it overruns. A start outside the text should leave the current selection alone.

In SetSelection, the QPlainTextEdit and QTextEdit branches both place a QTextCursor at start and then move it to start + length with KeepAnchor. QTextCursor::setPosition refuses a position outside the document: it prints a warning and leaves the cursor where it is. If only the second position is out of range, the first call has already dropped the old selection, so the box ends up with a bare caret at start. The QLineEdit and QComboBox branches hand the range to QLineEdit::setSelection, which stops at the end of the text by itself, so the same request gives different results depending on the kind of box.

The overshoot is easy to make because positions count each line break as one character. The record screen already selects a whole drop-down text by passing 0 and Text(...).size(). The same idiom on a multi-line box would overshoot by one for every line break, since Text probably returns CR LF breaks there; that still has to be checked. I could instead read start and length as CR LF counts, but that would shift the selection for any caller that already passes document positions. Limiting the range leaves every range that lies within the text as it is.

Take a box holding "ab" and "cd" on two lines, where the last valid position is 5. With start 0 and length 6, the present lines put the caret at 0, have position 6 refused and select nothing. With the length limited to 5, the whole text is selected. With start 3 and length -4, position -1 is refused today and only a caret at 3 remains. The limited length is -3, so the selection runs from 3 back to 0, with the caret at 0.

A start outside the text needs its own rule. Today start 9 with length 2 changes nothing in that box, because both positions are refused. Start -1 with length 3, however, moves the caret to 2 and keeps the old anchor, which selects a range nobody asked for. I return the cursor unchanged in both cases, which is also how QLineEdit treats a bad start. Once start is known to be valid, I clamp length between -start and end - start before adding it, so even a very large length meant as "to the end" cannot overflow the int.

Both multi-line branches need the same calculation, so it belongs in one helper, SelectRange, in the anonymous namespace. The helper takes a QTextCursor and returns one, which suits both widget classes without a template. It finds the last position by moving a copy of the cursor to the end. Tests should cover both widget classes with an overshoot at each end, a start outside the text that leaves an existing selection intact, and an ordinary range across a line break that selects the same characters as before.

@@ -95,6 +95,20 @@
 
 namespace {
 const char* const kLockedForGood = "kvLockedForGood";
+
+// The cursor of a multi-line box with the given range selected. A range that runs past either end of
+// the text stops there, as QLineEdit::setSelection does it; a start outside the text leaves the
+// cursor as it was.
+QTextCursor SelectRange(QTextCursor cur, int start, int length) {
+    QTextCursor last = cur;
+    last.movePosition(QTextCursor::End);
+    const int end = last.position();
+    if (start < 0 || start > end) return cur;
+    cur.setPosition(start);
+    // The length is limited before it is added, so that a very large one cannot overflow.
+    cur.setPosition(start + std::clamp(length, -start, end - start), QTextCursor::KeepAnchor);
+    return cur;
+}
 }  // namespace
 
 void SetLocked(QWidget* c, bool locked) {
@@ -161,16 +175,11 @@
     else if (auto* cb = qobject_cast<QComboBox*>(c)) {
         if (cb->lineEdit()) cb->lineEdit()->setSelection(start, length);
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(c)) {
-        QTextCursor cur = pe->textCursor();
-        // Positions count each line break as one character, as the widget's own document does.
-        cur.setPosition(start);
-        cur.setPosition(start + length, QTextCursor::KeepAnchor);
-        pe->setTextCursor(cur);
+        // Positions count each line break as one character, as the widget's own document does, so a
+        // length measured on Text, with its CR LF breaks, may reach past the end.
+        pe->setTextCursor(SelectRange(pe->textCursor(), start, length));
     } else if (auto* te = qobject_cast<QTextEdit*>(c)) {
-        QTextCursor cur = te->textCursor();
-        cur.setPosition(start);
-        cur.setPosition(start + length, QTextCursor::KeepAnchor);
-        te->setTextCursor(cur);
+        te->setTextCursor(SelectRange(te->textCursor(), start, length));
     }
 }
 
